Make boxes that wait for a scan open with less work and less delay. While barcode keys are still coming in, each time the wait runs out the whole event queue is processed, even when the keys already handled show that the scan goes on. The timer may also fire slightly early and cause an extra round, and a stuck key can hold a box past the promised two seconds. The counter should stay free for the scanner's keys during the wait, and the box should come up promptly. No scan, key or touch may be lost.

The path that matters here runs from a request in `askOnceScanEnds` to the moment `askNow` calls the pending box. It runs while a scanner is typing, so the main thread should do as little as possible, and the cashier is waiting for the box at the same time. At present each expiry of `m_scanEnds` enters `askNow`, which calls `QCoreApplication::processEvents()` before it looks at the field. Only afterwards does it ask `scanMayGoOn` whether the box has to wait again.

That order is needed when the scan seems to be over, because keys and touches already handed over must reach the counter before the box opens. It achieves nothing when the keys handled so far already show that the scan goes on. In that case the box will normally not open in this round, and control goes back to the event loop, which delivers the queued events anyway. The nested `processEvents()` therefore repeats the event loop's work, including whatever repainting is due, in the middle of a scan.

Take a scanner that sends a key every 100 ms and the default gap of 120 ms. A key arrives at 0 ms, the box is asked for at 50 ms, and the first wait is 120 + 1 - 50, which is 71 ms. At 121 ms the timer fires, and the last key came at 100 ms, 21 ms earlier. The present code processes the whole queue and then waits another 100 ms if no further key arrives. With the check moved forward, the same round reads the field, starts the same 100 ms wait and returns without processing events.

I keep the second check after `processEvents()`. A round that begins with the scan apparently over can still find the first keys of another scan in the queue, and opening the box then would hand it those keys. So the early check only filters out rounds that cannot open the box yet, and the later one still guards the opening itself. The test of `m_pending` straight after the call also stays, since an Enter in the queue may have opened the box already.

The second cost is the length of the wait. `waitForScanEnd` computes it from the gap alone, while the limit `longestWaitMs` is only compared when a round begins. Suppose a stuck key keeps the field fresh, a round starts 1950 ms after the request, and the last key is 10 ms old. The present code waits 111 ms, so the box comes at about 2061 ms. Bounding the wait by the 50 ms that remain brings the next round at 2000 ms, where the limit lets the box open. The class promises at most two seconds, so this brings the code closer to its own contract.

Both the decision to wait and the length of the wait depend on the same three things: the field, the gap and the time of the request. I put them into one file-local function, `msToWait`, which returns zero when the box need not wait. The private interface of the class can then stay as it is, because the function takes what it needs as arguments. `longestWaitMs` moves out of `askNow` next to it with its value of 2000 unchanged.

The clock still advances between `scanMayGoOn` and `msSinceCodeKey`, which is the hazard that the present comment in `waitForScanEnd` describes. The `std::clamp` with a lower bound of zero covers it: if the gap runs out between the two readings, the result is zero and not a negative number. If that happens inside `waitForScanEnd`, the timer starts with zero and `askNow` follows at the next turn of the event loop. The upper bound is always positive at that point, because the function has already returned when no waiting time is left.

The third cost is the timer type. The constructor leaves `m_scanEnds` at Qt's default, a coarse timer, which may be off by about 5 percent. For a wait of 121 ms that is about 6 ms. When it fires early, the key is still within the gap, and a further round is needed for the last few milliseconds. `Qt::PreciseTimer` aims at millisecond accuracy. The cost of a precise timer is negligible here, since it is single-shot and runs only while a box waits.

The last piece is in `holdScan`. It is called when a scan has ended while a box waits, and it goes straight to `askNow` with the timer still running. If that timer comes due during `processEvents()`, its timeout enters `askNow` a second time and processes the queue again inside the first call. Stopping the timer before `askNow` avoids that nested round. The pending box cannot be stranded by this, because `askNow` either opens it or starts the timer again. I leave the existing `stop()` before the box is called, since a nested `holdScan` during `processEvents()` may have restarted the timer.

With the check at the head of `askNow`, `askOnceScanEnds` no longer needs its own branch. It can record the request and call `askNow`, which waits or goes on exactly as that branch decides today. I considered dropping `processEvents()` altogether, but the comment above it gives a sound reason for it: once the box is open, its window would drop those events. Limiting its running time would carry the same risk, so a round that may open the box still processes the queue as it does now.

What a caller can notice is timing only. A gap configured above two seconds is now also cut off at the limit, where today the first wait would last for the whole gap. The sales window asks for its clearing box through `askOnceScanEnds` and offers finished scans to `holdScan`, and both calls keep their meaning and results. Held scans are still queued through `whenFree` before the box can open, so their order does not change.

A test should pin down that a box asked for between two keys stays closed while keys keep arriving within the gap, and that it opens once they stop. Another should send an Enter during the wait and check that the box opens and the code is rung up after the answer. A third should use a gap well above two seconds, leave a code in the field and expect the box shortly after 2000 ms. That case separates the old behaviour from the new one most clearly, and it needs a generous upper tolerance on a busy machine.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A box opens this long after it was asked for even if the scan seems to go
+// on: a stuck key would never let it end.
+constexpr qint64 longestWaitMs = 2000;
+
+// How long a box asked for at `askedAt` has to wait for the scan coming into
+// `field`: until the scanner's gap is over, but not past the longest wait.
+// 0 when the box need not wait.
+qint64 msToWait(const BarcodeField* field, qint64 scanGapMs, const QElapsedTimer& askedAt) {
+    const qint64 waitLeft = longestWaitMs - askedAt.elapsed();
+    if (waitLeft <= 0 || !field->scanMayGoOn(scanGapMs))
+        return 0;
+    // The clock moves on between the two looks at the field: on a busy
+    // machine the gap may be over by now, and the difference negative.
+    const qint64 gapLeft = scanGapMs + 1 - field->msSinceCodeKey();
+    return std::clamp<qint64>(gapLeft, 0, waitLeft);
+}
+
+} // namespace
+
 ScanSafeBoxes::ScanSafeBoxes(QWidget* window, BarcodeField* field, qint64 scanGapMs,
                              std::function<void(const QString&)> ringUp)
     : QObject(window)
@@ -21,6 +42,9 @@
     , m_scanEnds(new QTimer(this)) {
     m_scanEnds->setObjectName(QStringLiteral("scanEnds"));
     m_scanEnds->setSingleShot(true);
+    // A coarse timer may fire some milliseconds before the gap is over, and
+    // the box would need another round for the rest.
+    m_scanEnds->setTimerType(Qt::PreciseTimer);
     connect(m_scanEnds, &QTimer::timeout, this, &ScanSafeBoxes::askNow);
 }
 
@@ -30,30 +54,33 @@
         return;
     m_pending = std::move(box);
     m_askedAt.start();
-    if (!m_field->scanMayGoOn(m_scanGapMs)) {
-        askNow();
-        return;
-    }
-    waitForScanEnd();
+    askNow(); // waits while a scan is coming in
 }
 
 void ScanSafeBoxes::waitForScanEnd() {
-    // The clock has moved on since the caller looked: on a busy machine the
-    // gap may be over already, and a negative wait would never end (QTimer
-    // refuses it), leaving the box unasked and every later box dropped.
-    m_scanEnds->start(int(std::max<qint64>(0, m_scanGapMs + 1 - m_field->msSinceCodeKey())));
+    // msToWait() is never negative: QTimer refuses a negative wait, which
+    // would leave the box unasked and every later box dropped. When the wait
+    // has run out since the caller looked, 0 brings askNow() at once.
+    m_scanEnds->start(int(msToWait(m_field, m_scanGapMs, m_askedAt)));
 }
 
 void ScanSafeBoxes::askNow() {
-    constexpr qint64 longestWaitMs = 2000;
     if (!m_pending)
         return;
+    // While the keys handled so far show the scan going on, the box cannot
+    // open yet: the event loop brings the next keys by itself, and emptying
+    // the whole queue here would only hold up the scan.
+    if (msToWait(m_field, m_scanGapMs, m_askedAt) > 0) {
+        waitForScanEnd();
+        return;
+    }
     // Keys and touches the window system has handed over already reach the
     // counter first: once the box is open, its window would drop them.
     QCoreApplication::processEvents();
     if (!m_pending)
         return; // a scan's Enter among them opened the box
-    if (m_field->scanMayGoOn(m_scanGapMs) && m_askedAt.elapsed() < longestWaitMs) {
+    // Another scan may have begun among them.
+    if (msToWait(m_field, m_scanGapMs, m_askedAt) > 0) {
         waitForScanEnd();
         return;
     }
@@ -65,6 +92,9 @@
     if (!m_pending)
         return false;
     whenFree([this, code] { m_ringUp(code); });
+    // The scan has ended, so the wait has too: a timeout while askNow()
+    // processes events would process them a second time inside it.
+    m_scanEnds->stop();
     askNow();
     return true;
 }
